The rule for what a change to the preferences means is written out several times in UserDefaults. Setting one value, setting a batch and applying changes made elsewhere each decide for themselves that an invalid variant is a removal and that any other value needs a stored form. Local commits and applied changes also each spell out the insert or the removal. These copies can drift apart, and then the same value would be treated differently depending on how it arrives. State each rule once, with results, stored data, log messages and signals unchanged.

A change in this class is a key with a QVariant, and the variant carries two meanings: a valid one is a value to store, and an invalid one asks for the key to be removed. That convention is currently encoded by hand wherever a change passes through. setValue and setValues both test value.isValid() together with !TypedValueFile::isStorable(value). applyChanges makes the same decision through an if, else if and else chain, with the conditions turned round. Then commit and applyChanges each choose between values_.insert and values_.remove.

Nothing is wrong with the results today, because the copies agree. The weakness is that a reader has to prove that agreement by comparing differently shaped conditions. If someone later adjusts what counts as a removal or as an acceptable value, several places must follow. Missing one would make a local write and a change from elsewhere disagree about the same variant, which would be hard to notice because each path looks reasonable by itself.

I want two small file-local functions. canApply answers whether a change can be carried out: true for an invalid variant, otherwise whatever TypedValueFile::isStorable says. applyChange performs one change on a map, inserting a valid value and removing the key for an invalid one. They stay separate because the callers need them at different moments: setValues has to check the whole batch before memory is touched, while applyChanges checks and applies entry by entry. A single function doing both would not fit the batch, where one bad entry must leave everything unapplied.

setValue can go further and hand a map with one entry to setValues. Both use the same log tag, "set(_:forKey:)", and the same message text, and both return false on refusal, so the single form is really a batch of one. The map always holds one entry, so the case of an empty batch cannot arise from this call. I considered keeping the check in setValue and only calling canApply there, but that would leave the log line and the early return duplicated for no benefit. If ORV_LOG records a source line, a refused single value will probably be attributed to setValues, which seems harmless; the tag and the message stay as they are.

I also considered moving the logging into the shared check. The tags differ, since applyChanges logs under "applyChanges(_:)", so the function would need the tag as a parameter. ORV_LOG is a macro and may depend on being given a literal, so I would have to check that first. More importantly, a predicate that also logs is less clear than one that only answers. The callers also react differently to a refusal: the setters return false, whereas applyChanges skips the entry and continues. Keeping the log beside that reaction is the simpler choice.

Take memory holding b as 2 and c as 3, and changes with a as 1 and b as an invalid variant. Under the present lines, both commit and applyChanges insert a and remove b, which leaves a as 1 and c as 3 before any save. With applyChange the same two steps happen in the same order, so the map is identical. In applyChanges both a and b are appended to applied, as they are now. That also holds for a removal of a key that was never present, because applied.append still follows every change that is not skipped.

For a refused value, take setValue with key "k" and a variant that isStorable rejects. Today it logs "value for k has no stored form" and returns false before commit. Afterwards setValues finds the same entry in its loop, logs the same text and returns false. With an invalid variant for "k", the present check is skipped and the removal goes to commit; canApply returns true for it, so it still gets through.

The locking is untouched, since applyChange receives values_ by reference inside the existing QWriteLocker scopes and takes no lock itself. Callers such as DownloadPageViewModel, which passes a batch to setValues, need no adjustment. Tests should pin down that an invalid variant removes its key through setValue, setValues and applyChanges alike, and that a value with no stored form is refused by both setters but merely skipped by applyChanges while its neighbours are applied. It is also worth checking that applied lists a removed key that was absent.

@@ -27,6 +27,22 @@
     return std::nullopt;
 }
 
+// An invalid variant stands for a removal, so only a valid one needs a stored form.
+bool canApply(const QVariant& value)
+{
+    return !value.isValid() || TypedValueFile::isStorable(value);
+}
+
+// Carries out one change on the map: a valid value is stored under the key, an invalid one removes
+// the key. Whether the value has a stored form is for the caller to check first.
+void applyChange(QVariantMap& values, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+}
+
 } // namespace
 
 // file_ is declared before values_ in the class, so it is ready when values_ is loaded from it.
@@ -115,13 +131,8 @@
 
 bool UserDefaults::setValue(const QString& key, const QVariant& value)
 {
-    // An invalid variant skips the check because it stands for a removal, which commit() carries
-    // out.
-    if (value.isValid() && !TypedValueFile::isStorable(value)) {
-        ORV_LOG("set(_:forKey:)", QStringLiteral("value for %1 has no stored form").arg(key));
-        return false;
-    }
-    return commit({{key, value}});
+    // A batch of one, so a single value is checked and refused exactly as one in a batch is.
+    return setValues({{key, value}});
 }
 
 bool UserDefaults::setValues(const QVariantMap& values)
@@ -129,7 +140,7 @@
     // Every value is checked before commit() touches anything, so one bad entry leaves the whole
     // batch unapplied.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it.value().isValid() && !TypedValueFile::isStorable(it.value())) {
+        if (!canApply(it.value())) {
             ORV_LOG("set(_:forKey:)", QStringLiteral("value for %1 has no stored form").arg(it.key()));
             return false;
         }
@@ -170,12 +181,8 @@
             // lock is not recursive, so holding it would deadlock.
             QWriteLocker lock(&lock_);
             before = values_;
-            for (auto it = changes.begin(); it != changes.end(); ++it) {
-                if (it.value().isValid())
-                    values_.insert(it.key(), it.value());
-                else
-                    values_.remove(it.key());
-            }
+            for (auto it = changes.begin(); it != changes.end(); ++it)
+                applyChange(values_, it.key(), it.value());
         }
         if (!persistLocked()) {
             // A value that is not in the file must not be served as if it were: the caller
@@ -224,14 +231,11 @@
     {
         QWriteLocker lock(&lock_);
         for (auto it = changes.begin(); it != changes.end(); ++it) {
-            if (!it.value().isValid()) {
-                values_.remove(it.key());
-            } else if (TypedValueFile::isStorable(it.value())) {
-                values_.insert(it.key(), it.value());
-            } else {
+            if (!canApply(it.value())) {
                 ORV_LOG("applyChanges(_:)", QStringLiteral("value for %1 has no stored form").arg(it.key()));
                 continue;
             }
+            applyChange(values_, it.key(), it.value());
             // Reached by removals as well, even of a key that was not there.
             applied.append(it.key());
         }
